The contact handler tests treat e-mail links less thoroughly than phone links. The message for an unreadable address book is checked for a phone number alone, and the trip from picker to link to card is followed for one number. No lookup test asks for an address as a number, or for a number as an address. Please cover e-mail links in these places as well, including an address that two contacts share, and a pick of the address of someone who also has a number. A mistake on the e-mail side should then fail a test.

The handler has two entry points for following a contact link, `showPhoneContact` and `showEmailContact`, and the tests should hold both to the same standard. At present they do so only in part. The lookup table in `LinksFindTheirPersonOrSayWhy` has a `phone` flag and calls either function, but the denied-access test calls `showPhoneContact` alone, and the test that feeds a picked link back to the handler does the same. A fault confined to the e-mail side of either situation would pass unnoticed there.

The denied-access test shows the gap clearly. For each unreadable folder it calls `showPhoneContact` with "+1 555 0100", then expects no popover and exactly one feedback item with the address book message and state 2. If `showEmailContact` reported a missing person instead of the missing permission, this test would still pass. The user would then be told that nobody has the address, although the real cause is a folder that cannot be read.

The lookup table has a different hole. Its visible "not found" rows use a number and an address that nobody has: "+15550100" does not match because of the spacing, and "nobody@example.org" is simply absent. Neither row shows that the two searches are separate. A lookup that went through numbers and addresses together, whichever function was called, would give the same results for both of these rows.

So I add two rows whose values do exist in the fixture, but under the other kind. Asking for "TEAM@example.org" as a phone number should give no card and the message "No contact with the phone number TEAM@example.org was found." Asking for "+1 555 0100" as an e-mail address should give the corresponding message for e-mail addresses. If the two kinds were mixed, each row would produce a card instead, and the table's existing checks would fail. This expectation fits what I know of the handler, whose interface describes finding people by the stored phone number for one link type and by the e-mail address for the other.

Three tests now need the same choice between the two functions, so I move it into a small fixture method, `showContact`, which takes the flag and the text. The alternative is to repeat the `if` and `else` in each test, as the lookup loop does today. That would work, but the branch would stand in three places and would distract from what each test is about. The method contains no check of its own, so the lookup table still makes the same calls for its existing rows.

For denied access I put an inner loop over both kinds inside the existing loop over folders. The feedback list is cleared at the start of each inner pass, so the expected count stays at one item per request. Without that, the e-mail pass would find two items and fail for the wrong reason. Each pass also has a trace naming the kind, because the message, the count and the state are the same for both and a bare failure would not say which one broke. The address used there is "TEAM@example.org", which the ordinary fixture store should find, just as it finds the number. The comment has to say this for both values now.

The picker table gains one row: the e-mail address of the contact whose number "+1 555 FLOWERS" is picked in the row before it. This is the only contact in the table that is picked under both kinds. The expected type is `LinkTypeEmailContact` and `picture` is true, because the picture belongs to the person and not to the property that was picked. The row also means that the same picture is handed to the map's image store a second time, which is an ordinary thing for a user to do when two links lead to one person.

The larger change is in `ALinkMadeFromThePickerShowsItsPerson`. Today it picks "555-0142", checks that the theme has a link, and calls `showPhoneContact` with the link ID. The choice of function is written into the test, so the type stored in the link plays no part in the result. I turn the test into a table with the contact to pick, the value, and the name expected on the card, and let the stored `linkType()` decide which lookup runs. A pick that saved the right text with the wrong type would then fail here, because the lookup would search the wrong kind of data.

The most telling row is the shared address. Two contacts have "TEAM@example.org", and the lookup table already expects the first of them. Picking it from the second contact stores the address in the link and nothing that identifies the person, so following the link opens the first contact's card. That may surprise a user, but it is how the handler works now, so the expected name in this row differs from the picked one and a comment gives the reason. I do not change the behaviour here; the test only makes it explicit.

Because that test now makes several links, each row has to start clean. `cancelPopovers` closes the card of the previous row; otherwise `shownCard` would see two popovers and return null. `clearHyperlink` removes the previous link, so that a pick which does nothing cannot pass by finding an old one. I also assert that exactly one picker is open before taking the first entry of the list.

With "555-0142" the old and the new form of the test take the same path: the link is a phone link, `showContact` calls `showPhoneContact`, and the card carries the name of the picked contact. With "TEAM@example.org" the present test has nothing to say. In the new form the link is an e-mail link, the call goes to `showEmailContact`, and the card must show the first holder of the address with no feedback item recorded.

I leave out partial numbers and addresses in the lookups, because nothing I rely on states whether they should match. The existing expectations all stay, and the new ones use contacts and values that the fixture already has, so the fixture folder needs no new entries. What remains is to run the suite, above all the row that links the same picture twice, since I infer that result from the store's purpose.

@@ -98,6 +98,15 @@
         return qobject_cast<ContactViewController *>(handler.popovers().first()->contentWidget());
     }
 
+    // Follows a contact link of either kind: `text` is a phone number or an e-mail address.
+    void showContact(bool phone, const QString &text)
+    {
+        if (phone)
+            handler.showPhoneContact(text);
+        else
+            handler.showEmailContact(text);
+    }
+
     // The picker's row for a person's property, by the value shown.
     QTreeWidgetItem *pickerItem(ContactPicker *picker, const QString &person, const QString &value)
     {
@@ -151,6 +160,10 @@
         {true, "+15550100", "", "No contact with the phone number +15550100 was found."},
         {false, "nobody@example.org", "",
          "No contact with the e-mail address nobody@example.org was found."},
+        // Each kind searches its own values, so one that exists under the other kind is not found.
+        {true, "TEAM@example.org", "",
+         "No contact with the phone number TEAM@example.org was found."},
+        {false, "+1 555 0100", "", "No contact with the e-mail address +1 555 0100 was found."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -158,11 +171,7 @@
         // Without this the previous row's card would still be listed, and shownCard() would see
         // two popovers and return null.
         handler.cancelPopovers();
-        const QString text = QString::fromUtf8(c.text);
-        if (c.phone)
-            handler.showPhoneContact(text);
-        else
-            handler.showEmailContact(text);
+        showContact(c.phone, QString::fromUtf8(c.text));
         const QString name = QString::fromUtf8(c.shownName);
         ContactViewController *card = shownCard();
         // Fatal on purpose: the checks below rely on a card being there exactly when a name is
@@ -194,16 +203,20 @@
         // notice it, so the store has to be looked up at the time of the call. Declared after the
         // store so that it is undone first.
         ScopedServiceRegistration<ContactStore> use(&denied);
-        feedback.items.clear();
-        // The ordinary fixture store finds this number, so the message can come only from the
-        // denied access and not from a missing person.
-        handler.showPhoneContact(QStringLiteral("+1 555 0100"));
-        EXPECT_TRUE(handler.popovers().isEmpty());
-        ASSERT_EQ(feedback.items.size(), 1);
-        EXPECT_EQ(feedback.items.first()->message().toStdString(),
-                  "Orvella reads contacts from a vCard address book folder. No folder is set, or "
-                  "it cannot be read.");
-        EXPECT_EQ(feedback.items.first()->state(), 2u);
+        for (const bool phone : {true, false}) {
+            SCOPED_TRACE(phone ? "phone number" : "e-mail address");
+            feedback.items.clear();
+            // The ordinary fixture store finds both the number and the address, so the message can
+            // come only from the denied access and not from a missing person.
+            showContact(phone, phone ? QStringLiteral("+1 555 0100")
+                                     : QStringLiteral("TEAM@example.org"));
+            EXPECT_TRUE(handler.popovers().isEmpty());
+            ASSERT_EQ(feedback.items.size(), 1);
+            EXPECT_EQ(feedback.items.first()->message().toStdString(),
+                      "Orvella reads contacts from a vCard address book folder. No folder is set, "
+                      "or it cannot be read.");
+            EXPECT_EQ(feedback.items.first()->state(), 2u);
+        }
     }
 }
 
@@ -240,6 +253,9 @@
         bool picture;
     } cases[] = {
         {"Ada Marguerite Quillfeather", "+1 555 FLOWERS", DiagramLink::LinkTypePhoneContact, true},
+        // The same person by address: the picture goes with this link too.
+        {"Ada Marguerite Quillfeather", "ada.quill@example.org", DiagramLink::LinkTypeEmailContact,
+         true},
         {"Carla Ostrander", "TEAM@example.org", DiagramLink::LinkTypeEmailContact, true},
         // Without a picture, or with a damaged one, the link has no image.
         {"Dmitri Vale", "dmitri@example.net", DiagramLink::LinkTypeEmailContact, false},
@@ -368,17 +384,37 @@
 
 TEST_F(ContactHandlerTest, ALinkMadeFromThePickerShowsItsPerson)
 {
-    handler.addContactLink();
-    ContactPicker *picker = handler.contactPickers().first();
-    picker->selectItem(pickerItem(picker, QStringLiteral("Frank Hollis"), "555-0142"));
-    const DiagramLink *link = map.mainCentralTheme()->diagramLink();
-    ASSERT_NE(link, nullptr);
-    // Feeds the stored link ID back unchanged, so the picker must save the number in a form that
-    // the lookup recognises.
-    handler.showPhoneContact(link->linkID());
-    ASSERT_NE(shownCard(), nullptr);
-    EXPECT_EQ(shownCard()->nameLabel()->text(), QStringLiteral("Frank Hollis"));
-    EXPECT_TRUE(feedback.items.isEmpty());
+    MindMapNode *theme = map.mainCentralTheme();
+    struct Case
+    {
+        const char *person;
+        const char *value;
+        const char *shownName;
+    } cases[] = {
+        {"Frank Hollis", "555-0142", "Frank Hollis"},
+        {"Dmitri Vale", "dmitri@example.net", "Dmitri Vale"},
+        // The link keeps the address and not the person, so the first of the two with it is shown.
+        {"Carla Ostrander", "TEAM@example.org", "Brunó Martínez"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        // Each row starts without the card and the link of the previous one.
+        handler.cancelPopovers();
+        theme->clearHyperlink();
+        handler.addContactLink();
+        ASSERT_EQ(handler.contactPickers().size(), 1);
+        ContactPicker *picker = handler.contactPickers().first();
+        picker->selectItem(
+            pickerItem(picker, QString::fromUtf8(c.person), QString::fromUtf8(c.value)));
+        const DiagramLink *link = theme->diagramLink();
+        ASSERT_NE(link, nullptr);
+        // Feeds the stored type and link ID back unchanged, so the picker must save both in a form
+        // that the lookup recognises.
+        showContact(link->linkType() == DiagramLink::LinkTypePhoneContact, link->linkID());
+        ASSERT_NE(shownCard(), nullptr);
+        EXPECT_EQ(shownCard()->nameLabel()->text(), QString::fromUtf8(c.shownName));
+        EXPECT_TRUE(feedback.items.isEmpty());
+    }
 }
 
 TEST_F(ContactHandlerTest, CardsGoneWithTheirViewAreForgotten)
